The helpers that fit typed text to a field's width are harder to follow than their job requires. How many stored bytes a line break or a surrogate pair takes is spelled out separately in the length count and in the prefix search. The overflow check measures the same text twice, and the phone fitting keeps its cursor in step by hand through several trims. A change to the storage rule could reach one place and miss another, so boxes would be cut wrongly. Please simplify these helpers and state the rule once, with the same results for callers.

The byte rule for stored text is what the memo boxes depend on, and it currently exists twice. `storedLength` adds one byte per character, skips the second half of a surrogate pair, and adds `lineBreakBytes - 1` extra for a line break. `fittingPrefix` states the same rule differently, with a `step` of 2 or 1 and a `bytes` value of `lineBreakBytes` or 1. Both rely on `pairAt` for the pair test, but everything else about the rule is written out again.

The two versions agree today, so this is not a bug fix. The risk is in the next change to the rule. `overflow` computes the available room from `storedLength` and then asks `fittingPrefix` how much of the insertion fits into that room. If the two ever count a character differently, the cut comes out too short or too long, and nothing in either function would point at the cause.

I want one function that answers both questions for the character at a position: how many `QChar`s it spans and how many bytes it is stored in. `storedCharAt` returns these as a small struct, `StoredChar`, with `length` and `bytes`. The two loops then differ only in what they are for. One sums to the end of the text, and the other stops before the room is exceeded.

With that in place `pairAt` has no use of its own, so its test moves into `storedCharAt`, together with the remark that a high half at the very end, or one without its low half, counts as a single character. The bounds check `i + 1 < text.size()` still comes before the access to the following character. Checking for the line break first is safe, because a line break is never a high surrogate.

An alternative is to build `storedLength` on `fittingPrefix`, or the other way round. `fittingPrefix` returns a character count and `storedLength` a byte count, so either direction would need an extra output or an artificial limit. Sharing the single step is smaller, and each loop keeps its plain form.

Take "a\nb" with a two-byte line break. At present `storedLength` counts 1 for the "a", then 1 plus 1 for the break, then 1 for the "b", which is 4. With the shared step the three characters contribute 1, 2 and 1, which is again 4. For a complete surrogate pair the present loop advances `i` an extra time and counts one byte. The new one receives a length of 2 and one byte, so the sum is the same.

For `fittingPrefix`, take "ab\ncd" with room for 3 bytes. After "ab", `used` is 2, and the break would bring it to 4, so the loop stops and returns 2. The comparison `used + bytes > room` keeps its meaning and only reads its byte count from the struct. The comment about a line break going in whole or not at all therefore remains correct where it stands.

`overflow` has a smaller redundancy. It calls `storedLength(after, lineBreakBytes)` for the early return and calls it again with the same arguments to compute `rest`. Neither `after` nor `lineBreakBytes` changes in between, since both are constant or untouched parameters. I hold the result in `total`, which also makes the formula for `rest` easier to read: the total less what the insertion takes.

When "abcd" becomes "abXYcd" with 5 bytes allowed, `total` is 6, so the early return does not apply. The insertion "XY" takes 2 bytes, `rest` is 4, and one byte of room is left. One character is kept, and the span starts at 3 with a count of 1, exactly as now. I leave the search for the unchanged head and tail alone, because its steps back over a shared surrogate half are a separate concern.

`fitPhoneEdit` is the other awkward part. It filters the text while counting a second cursor, computes an excess, removes a range before that cursor, moves the cursor again, possibly truncates, and finally clamps the cursor to the text. A reader has to follow `newCursor` through all of this to be sure it still points behind the right digit. The index arithmetic exists only because the text is treated as one string with a position in it.

If the text is split at the cursor first, the position no longer has to be tracked: it is the length of the first part. I filter both parts with a helper, `phoneCharsOf`, which keeps what `phoneCharAllowed` accepts. Then I chop the excess off the end of the first part, join the two and truncate to the width. `QString::chop` ignores a negative count and empties the string when the count exceeds its size, so the `qMax` and the surrounding condition are no longer needed.

Consider "12x3456" with the cursor at 5 and a width of 5. The present code keeps "123456" with `newCursor` at 4, finds an excess of 1, removes the "4" and ends with "12356" and the cursor at 3. The new code filters "12x34" to "1234" and leaves "56" as it is. It chops one character from the first part and joins "123" and "56" into the same "12356", again with the cursor at 3.

The edge cases are a cursor at the start and one with too little before it. "1234567" with the cursor at 0 and a width of 5 has an excess of 2 and nothing to chop, so the truncation gives "12345" with the cursor at 0, as today. With the cursor at 1, the "1" goes first and the end is cut afterwards, which gives "23456" in both forms. The final clamp can go: if anything remains of the first part after chopping, the joined text is no longer than the width, and otherwise the cursor is 0. This assumes a cursor that is not negative, because `QString::left` takes the whole string for a negative count. The phone validator passes on its own `pos`, which should never be below zero.

The signatures stay as they are, so the memo box and the phone validator need no change. A test should pin the two loops against each other: for text with line breaks, complete pairs and a lone high half, the prefix that fits into exactly `storedLength` bytes should be the whole text, with line breaks of one byte and of two. For phone boxes it should pin the three inputs above, plus text that is shorter than the width and has a rejected character after the cursor, where the cursor must not move.

@@ -69,11 +69,34 @@
 const char *const kPageTitles[SetupWizard::PageCount]
     = {"Where", "Police", "Medical", "Today", "Kids", "Meals", "Allowed"};
 
-// True only for a complete surrogate pair starting at i. A high half at the very end, or one
-// without its low half, counts as a single character.
-bool pairAt(const QString &text, qsizetype i)
-{
-    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+// One step through a text measured for the file: the QChars it spans and the bytes it is stored in.
+struct StoredChar {
+    int length;
+    int bytes;
+};
+
+// The one place that knows what a character costs. A line break is stored in `lineBreakBytes`,
+// anything else in one byte, a complete surrogate pair included: that is stored as one '?'. A high
+// half at the very end, or one without its low half, counts as a single character.
+StoredChar storedCharAt(const QString &text, qsizetype i, int lineBreakBytes)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n'))
+        return {1, lineBreakBytes};
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return {pair ? 2 : 1, 1};
+}
+
+// The characters of `text` that a phone box takes, in their order.
+QString phoneCharsOf(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (SetupWizard::phoneCharAllowed(c))
+            kept.append(c);
+    }
+    return kept;
 }
 
 } // namespace
@@ -232,12 +255,10 @@
 int SetupWizard::storedLength(const QString &text, int lineBreakBytes)
 {
     int bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (pairAt(text, i))
-            ++i; // stored as one '?'
-        else if (text.at(i) == QLatin1Char('\n'))
-            bytes += lineBreakBytes - 1;
-        ++bytes;
+    for (qsizetype i = 0; i < text.size();) {
+        const StoredChar next = storedCharAt(text, i, lineBreakBytes);
+        bytes += next.bytes;
+        i += next.length;
     }
     return bytes;
 }
@@ -249,14 +270,13 @@
     int used = 0;
     qsizetype i = 0;
     while (i < inserted.size()) {
-        const qsizetype step = pairAt(inserted, i) ? 2 : 1;
-        const int bytes = inserted.at(i) == QLatin1Char('\n') ? lineBreakBytes : 1;
+        const StoredChar next = storedCharAt(inserted, i, lineBreakBytes);
         // A line break goes in whole or not at all. With "ab\ncd" and room for 3, the break would
         // bring 2 bytes to 4, so the result is 2; with room for 4 it is 3.
-        if (used + bytes > room)
+        if (used + next.bytes > room)
             break;
-        used += bytes;
-        i += step;
+        used += next.bytes;
+        i += next.length;
     }
     return int(i);
 }
@@ -266,7 +286,8 @@
 // drops the "Y".
 SetupWizard::Span SetupWizard::overflow(const QString &before, const QString &after, int maxBytes, int lineBreakBytes)
 {
-    if (storedLength(after, lineBreakBytes) <= maxBytes)
+    const int total = storedLength(after, lineBreakBytes);
+    if (total <= maxBytes)
         return {};
     // What the edit put in lies between the parts before and after it that did not change.
     qsizetype head = 0;
@@ -285,7 +306,7 @@
     if (tail > 0 && after.at(after.size() - tail).isLowSurrogate())
         --tail;
     const QString inserted = after.mid(head, after.size() - head - tail);
-    const int rest = storedLength(after, lineBreakBytes) - storedLength(inserted, lineBreakBytes);
+    const int rest = total - storedLength(inserted, lineBreakBytes);
     // If the unchanged text alone is over the limit, the room is negative, nothing is kept and the
     // whole insertion goes.
     const int keep = fittingPrefix(inserted, maxBytes - rest, lineBreakBytes);
@@ -310,27 +331,15 @@
 // with the cursor at 3.
 void SetupWizard::fitPhoneEdit(QString &text, int &cursor, int width)
 {
-    QString kept;
-    kept.reserve(text.size());
-    int newCursor = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!phoneCharAllowed(text.at(i)))
-            continue;
-        kept.append(text.at(i));
-        // Only kept characters move the cursor on, so it stays behind the same digit when others
-        // before it are dropped.
-        if (i < cursor)
-            ++newCursor;
-    }
-    const int excess = int(kept.size()) - width;
-    if (excess > 0) {
-        const int from = qMax(0, newCursor - excess);
-        kept.remove(from, newCursor - from);
-        newCursor = from;
-        // A cursor at the very start leaves nothing before it to give way; cut the end instead.
-        if (kept.size() > width)
-            kept.truncate(width);
-    }
-    text = kept;
-    cursor = qMin(newCursor, int(text.size()));
-}
+    // Split at the cursor, the text carries the cursor along: it stays behind the same digit when
+    // others before it are dropped.
+    QString before = phoneCharsOf(text.left(cursor));
+    const QString after = phoneCharsOf(text.mid(cursor));
+    // What is too much goes from just before the cursor. When the text fits, the count is zero or
+    // negative and chop() does nothing.
+    before.chop(before.size() + after.size() - width);
+    text = before + after;
+    // With too little before the cursor to give way, the text is still too long; cut the end.
+    text.truncate(width);
+    cursor = int(before.size());
+}
